Each achievement is described in two places today: its id and text keys are in the list that All() returns, and its counter and target are in a second list inside Progress. Only the position in the lists connects the two. If one list is reordered or extended without the other, the program still compiles, and the achievements screen shows progress under the wrong name or reads past the end. Please keep each achievement's id, text keys, counter and target together in one place. The order, ids, texts, targets and reported progress must stay as they are.

Today one achievement is spread over two lists. All() builds an array of twelve AchievementInfo entries, each with an id and two text keys. Progress builds its own local array, steps, with twelve pairs of current count and target. The loop in Progress reads All()[i] and steps[i] with the same index, and that index is the only link between a name and its numbers. The comment at the top of the file admits this when it says that the order of both lists has to change together.

The two lists agree at the moment, so no player sees a wrong number. The weakness is what happens on the next change to the set. Suppose someone swaps CollectPassenger1 and CrashTrain1 in All() only, and the counters hold 40 passengers and 3 crashes. The first result is then labelled CrashTrain1 but shows 40 of 100, because steps[0] still holds the passenger count and kPassengerCount1. The correct values for CrashTrain1 are 1 of 1. The program compiles without complaint, and the unlocked flag is still looked up by id, so the entry is half right and half wrong.

A change in length is worse. The size of steps is deduced from its initializer, while the loop runs to All().size(). If a row is lost from steps, the last pass reads beyond the end of the array, which is undefined behaviour. If an entry is lost from All() instead, the std::array of twelve is still valid, and its last element has null pointers. Comparing that null id with the unlocked strings is also undefined. Neither mistake is a compile error.

The remedy is one table, kRules, in which each row is a whole achievement: its AchievementInfo, the counter it follows and its target. A row can then be moved, and everything that belongs to it moves along. Both All() and Progress take their order from this table, so there is no second order to keep in step.

The counter is the part that needs some thought, because the counters are only known when Progress is called, while the table is fixed. The values in steps are copies taken from the counters argument, and this is why that array has to live inside the function. A pointer to a data member solves this: a row stores &AchievementCounters::winStreak, and Progress evaluates counters.*rule.counter for the counters it was given. Because AchievementCounters is a plain struct with public int members, every row can use the same pointer type and the table can be constexpr.

I also consider keeping both lists and having Progress look up its numbers by id. That would remove the dependence on order, but the ids would be written a second time, and a missing or misspelt id would only show up at run time. A static_assert on the two lengths would catch a lost row in steps but not a swap. The single table deals with both problems and leaves less to read.

All() has to keep its return type, a reference to std::array<AchievementInfo, 12>, because that is declared in the header and the tests check its size and the entry at index 9. So it stays a function with a static array, which is now filled from the info part of each row on the first call. The lambda that fills it returns an array sized by std::size(kRules). If the table has eleven or thirteen rows, that type does not match the array of twelve, and the build fails. This turns a wrong length into a compile error.

Progress continues to hand out pointers into All(), not pointers into the table. Both would outlive the caller, but a caller may compare the info pointer with the address of an entry in All(), and that comparison should give the same answer as before. The index in the loop is therefore still there, but it is harmless, since All() is a copy of the table in the table's own order.

The arithmetic does not change. With 120 passengers, the present code pairs 120 with kPassengerCount1, which is 100, and reports 100 of 100 for CollectPassenger1. For CollectPassenger2 it reports 120 of 1000. With the table, counters.*rule.counter reads the same 120 for both rows, rule.target is 100 and then 1000, and std::min gives the same two results. The star achievements still use SceneLoader::kLevelCount as their target, so 7 levels with one star come out as 7 of 30 both before and after.

The macro stays, because it joins string literals to form the text keys, and it gets two more parameters for the counter and the target. It still needs the id as a literal, so the comment explaining that the ids are kept equal to the header's constants by hand remains true and stays next to it. The short aliases for the three watcher classes move out of Progress to the table, where they keep the rows on one line each. The table, the aliases and the row type go into an unnamed namespace, since no other file has a use for them.

Two smaller things have to follow. The comment at the top of the file describes matching by position, which will no longer be true, so it should describe the table instead. The code also uses std::size, so I include <iterator> explicitly and do not rely on another header to bring it in. The explanation of why the array behind All() lives until the program ends moves along with that function.

Tests should pin down the pairing, because that is what this change is about. A useful case gives every counter a different small value, for example 40 passengers, 3 crashes and a streak of 4, and checks the id, current count and target of each result. CrashTrain2 should then show 3 of 10, and WinStreak2 should show 4 of 5. Another case should check that each info pointer equals the address of the matching entry in All(). The existing checks on the size and on GameCompleted_1Star at index 9 should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Joins the fixed list of achievements with the player's saved counters and passes unlocks on to
  * the game service. CurrentCounters and Unlocked read the save, and Progress combines their
- * results with the list from All() without touching the store itself. The list and the targets in
- * Progress are matched by position only, so their order has to change together.
+ * results with the list from All() without touching the store itself. One table, kRules, gives each
+ * achievement its texts, counter and target, and both All() and Progress follow its order.
  */
 #include "game/services/AchievementsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/level/SceneLoader.h"
 #include "game/save/SaveManager.h"
@@ -19,25 +20,56 @@
 
 namespace game {
 
+namespace {
+
+using Passengers = PassengerCollectedAchievementWatcher;
+using Crashes = TrainCrashAchievementWatcher;
+using Streak = PerfectWinStreakAchievementWatcher;
+// The star achievements ask for every level, so their target follows the level count.
+constexpr int kLevels = SceneLoader::kLevelCount;
+
+// One whole achievement: its id and text keys, the counter it follows and the count it asks for.
+struct AchievementRule {
+    AchievementInfo info;
+    int AchievementCounters::*counter;
+    int target;
+};
+
+// Relies on joining adjacent string literals: "WinStreak1" yields the key
+// "achievement.WinStreak1.name". It therefore takes a literal and cannot take the kWinStreak1
+// constant, so the ids below must be kept equal to the header's constants by hand.
+#define TRAMVALE_ACHIEVEMENT(id, counter, target)                          \
+    AchievementRule {                                                      \
+        {id, "achievement." id ".name", "achievement." id ".description"}, \
+            &AchievementCounters::counter, target                          \
+    }
+constexpr AchievementRule kRules[] = {
+    TRAMVALE_ACHIEVEMENT("CollectPassenger1", passengers, Passengers::kPassengerCount1),
+    TRAMVALE_ACHIEVEMENT("CollectPassenger2", passengers, Passengers::kPassengerCount2),
+    TRAMVALE_ACHIEVEMENT("CollectPassenger3", passengers, Passengers::kPassengerCount3),
+    TRAMVALE_ACHIEVEMENT("CrashTrain1", crashes, Crashes::kCrashCount1),
+    TRAMVALE_ACHIEVEMENT("CrashTrain2", crashes, Crashes::kCrashCount2),
+    TRAMVALE_ACHIEVEMENT("CrashTrain3", crashes, Crashes::kCrashCount3),
+    TRAMVALE_ACHIEVEMENT("WinStreak1", winStreak, Streak::kFirstWinStreak),
+    TRAMVALE_ACHIEVEMENT("WinStreak2", winStreak, Streak::kSecondWinStreak),
+    TRAMVALE_ACHIEVEMENT("WinStreak3", winStreak, Streak::kThirdWinStreak),
+    TRAMVALE_ACHIEVEMENT("GameCompleted_1Star", oneStarLevels, kLevels),
+    TRAMVALE_ACHIEVEMENT("GameCompleted_2Star", twoStarLevels, kLevels),
+    TRAMVALE_ACHIEVEMENT("GameCompleted_3Star", threeStarLevels, kLevels),
+};
+#undef TRAMVALE_ACHIEVEMENT
+
+}  // namespace
+
 // The array is made on the first call and lives until the program ends, which lets
 // AchievementProgress hold plain pointers to its entries.
 const std::array<AchievementInfo, 12>& AchievementsManager::All() {
-// Relies on joining adjacent string literals: "WinStreak1" yields the key
-// "achievement.WinStreak1.name". It therefore takes a literal and cannot take the kWinStreak1
-// constant, so the ids below must be kept equal to the header's constants by hand.
-#define TRAMVALE_ACHIEVEMENT(id)                                        \
-    AchievementInfo {                                                   \
-        id, "achievement." id ".name", "achievement." id ".description" \
-    }
-    static const std::array<AchievementInfo, 12> all = {
-        TRAMVALE_ACHIEVEMENT("CollectPassenger1"),   TRAMVALE_ACHIEVEMENT("CollectPassenger2"),
-        TRAMVALE_ACHIEVEMENT("CollectPassenger3"),   TRAMVALE_ACHIEVEMENT("CrashTrain1"),
-        TRAMVALE_ACHIEVEMENT("CrashTrain2"),         TRAMVALE_ACHIEVEMENT("CrashTrain3"),
-        TRAMVALE_ACHIEVEMENT("WinStreak1"),          TRAMVALE_ACHIEVEMENT("WinStreak2"),
-        TRAMVALE_ACHIEVEMENT("WinStreak3"),          TRAMVALE_ACHIEVEMENT("GameCompleted_1Star"),
-        TRAMVALE_ACHIEVEMENT("GameCompleted_2Star"), TRAMVALE_ACHIEVEMENT("GameCompleted_3Star"),
-    };
-#undef TRAMVALE_ACHIEVEMENT
+    // Sized by the table, so a table of any other length than the header's does not compile.
+    static const std::array<AchievementInfo, 12> all = [] {
+        std::array<AchievementInfo, std::size(kRules)> infos{};
+        for (size_t i = 0; i < infos.size(); ++i) infos[i] = kRules[i].info;
+        return infos;
+    }();
     return all;
 }
 
@@ -45,34 +77,15 @@
 // reached its target and still be reported as locked.
 std::vector<AchievementProgress> AchievementsManager::Progress(
     const AchievementCounters& counters, const std::vector<std::string>& unlocked) {
-    using Passengers = PassengerCollectedAchievementWatcher;
-    using Crashes = TrainCrashAchievementWatcher;
-    using Streak = PerfectWinStreakAchievementWatcher;
-    // The star achievements ask for every level, so their target follows the level count.
-    constexpr int kLevels = SceneLoader::kLevelCount;
-    // In the order of All(): current and target per achievement.
-    const std::pair<int, int> steps[] = {
-        {counters.passengers, Passengers::kPassengerCount1},
-        {counters.passengers, Passengers::kPassengerCount2},
-        {counters.passengers, Passengers::kPassengerCount3},
-        {counters.crashes, Crashes::kCrashCount1},
-        {counters.crashes, Crashes::kCrashCount2},
-        {counters.crashes, Crashes::kCrashCount3},
-        {counters.winStreak, Streak::kFirstWinStreak},
-        {counters.winStreak, Streak::kSecondWinStreak},
-        {counters.winStreak, Streak::kThirdWinStreak},
-        {counters.oneStarLevels, kLevels},
-        {counters.twoStarLevels, kLevels},
-        {counters.threeStarLevels, kLevels},
-    };
     std::vector<AchievementProgress> progress;
-    // The index runs over All() but also reads `steps`, so a new achievement needs a row in both.
-    for (size_t i = 0; i < All().size(); ++i) {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const AchievementRule& rule = kRules[i];
+        // The entry All() copied from this rule: callers get pointers into All(), not the table.
         const AchievementInfo& info = All()[i];
         bool done = std::find(unlocked.begin(), unlocked.end(), info.id) != unlocked.end();
         // The count is capped at the target: 12 against a target of 10 is reported as 10 of 10.
         progress.push_back(
-            {&info, std::min(steps[i].first, steps[i].second), steps[i].second, done});
+            {&info, std::min(counters.*rule.counter, rule.target), rule.target, done});
     }
     return progress;
 }
